hmc-fw-scramble always works with the built-in scramble constant, 0xC3. Someone whose switch uses firmware files made with another constant can neither produce a usable file with it nor get an image back from one. Let the user give the constant as `--scramble-key KEY` ahead of INPUT and OUTPUT, in the notation the rest of the program accepts: 0x00 to 0xFF, or 0 to 255 in decimal. A value outside that notation must be refused before any file is opened. Usage and help texts should describe the option. Calls with just INPUT and OUTPUT must behave as they do today.

The tool calls hmc::ScrambleFirmware(bytes.data(), bytes.size()) without a third argument, so the default FW_SCRAMBLE_KEY, 0xC3, always applies. The argument check accepts exactly two arguments, INPUT and OUTPUT, which leaves the user no way to name another constant. Yet the protocol header says that some switches may use a different one, and that an operator can give it to the command-line tool with --scramble-key or to the controller through HMC_FW_SCRAMBLE_KEY. The utility that makes the files is the piece that cannot follow.

The consequence is quiet. A file made with the wrong constant loads without complaint and uploads garbage, according to the same header. For a 16-byte image whose first byte is 0x12, the mask today is 0xC3 XOR 0x10, which is 0xD3, so the first output byte is 0xC1. A switch that uses 0x5A needs the mask 0x4A and the byte 0x58. If the present tool is run on that correct file to recover the image, it turns 0x58 into 0x8B instead of 0x12. With `--scramble-key 0x5A` the tool writes 0x58, and a second run with the same option gives 0x12 back.

I take the option name --scramble-key because the program already uses it for this purpose, and a second spelling would only confuse people. For the value I use hmc::ParseScrambleKey, which already defines how an operator writes the constant. A private strtoul call would probably accept signs, leading blanks or octal digits, and the same text could then mean different things in two tools. I also considered reading HMC_FW_SCRAMBLE_KEY here. However, a variable set for the controller would then silently change what an existing two-argument command writes, so I want the choice to be explicit on the command line. The help text names the variable, because the controller needs the same constant for such a file.

The option is recognised only when there are four arguments and the first is --scramble-key. Today any call with four arguments ends in the usage error, so no working call changes its meaning. In particular, two arguments are still INPUT and OUTPUT, even if the first happens to be --scramble-key. The other arrangements, such as the option after the file names or `--scramble-key=0x5A` followed by two names, keep ending in the usage error, and the usage line shows the accepted order. A general option loop would be more than a single option needs.

A rejected value has to stop the run before the input is opened, so I parse it ahead of the first fopen. For example, 300 is above 0xFF, and C3 without its prefix is not a decimal number; ParseScrambleKey returns an empty optional for both. The message repeats the text the user typed and states the two accepted ranges, and it goes through Fail, so the exit status is 1 as for the other errors. Falling back to the built-in constant would be the worst answer, since it would produce exactly the plausible but wrong file described above.

The usage line currently stands twice, once in the help text and once in the argument error. As both must now mention the option, I keep it in one constant, so that they cannot drift apart. The option name gets a constant too, because the comparison, the error message and the help all need it. The help keeps its description of the built-in constant and adds how to give another, and that the same KEY is needed to get the image back. The comment at the top of the file needs the new form as well.

The key variable starts as hmc::FW_SCRAMBLE_KEY and is passed to ScrambleFirmware explicitly. Without the option, that is the same value the default argument supplies now, so the output bytes of an ordinary call are identical. The index of INPUT moves from 1 to 3 when the option is present, and the count check then asks for exactly two remaining arguments.

A test should pin the 16-byte case with and without the option, and a round trip with 0x5A that returns the input. It should show that 0x5A and its decimal form 90 give the same file. It should also check that 300 and C3 exit with status 1 and create no output, and that the option with only one file name gives the usage error.

@@ -2,9 +2,13 @@
 // it (every byte XOR-ed with the scramble constant and the low 8 bits of the file's length).
 // Scrambling twice gives the input back, so the same command also de-scrambles a file.
 //
-//   hmc-fw-scramble INPUT OUTPUT
+//   hmc-fw-scramble [--scramble-key KEY] INPUT OUTPUT
 //
 // The input must hold 1 to 100,000 bytes: the controller refuses anything else.
+//
+// KEY is the scramble constant for a switch whose firmware files use another than the built-in
+// one: 0x00..0xFF, or 0..255 in decimal. The controller needs the same constant for such a file
+// (HMC_FW_SCRAMBLE_KEY), and so does the run of this tool that de-scrambles it.
 
 #include <cerrno>
 #include <cstdio>
@@ -23,19 +27,38 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+constexpr const char* USAGE = "usage: hmc-fw-scramble [--scramble-key KEY] INPUT OUTPUT";
+constexpr const char* KEY_OPTION = "--scramble-key";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::printf(
-            "usage: hmc-fw-scramble INPUT OUTPUT\n"
+            "%s\n"
             "Scrambles a firmware image (1 to %zu bytes) into a firmware file with the constant "
-            "0x%02X;\nrun on a firmware file it gives the image back.\n",
-            hmc::FW_IMAGE_CAPACITY, hmc::FW_SCRAMBLE_KEY);
+            "0x%02X;\nrun on a firmware file it gives the image back.\n"
+            "%s KEY uses the constant KEY instead: 0x00 to 0xFF, or 0 to 255 in decimal.\n"
+            "Give the same KEY to get the image back from such a file; the controller needs it "
+            "in %s.\n",
+            USAGE, hmc::FW_IMAGE_CAPACITY, hmc::FW_SCRAMBLE_KEY, KEY_OPTION,
+            hmc::FW_SCRAMBLE_KEY_ENV);
         return 0;
     }
-    if (argc != 3) return Fail("usage: hmc-fw-scramble INPUT OUTPUT");
-    const std::string in = argv[1], out = argv[2];
+
+    // The option counts only in front of both file names: two arguments are always INPUT OUTPUT.
+    std::uint8_t key = hmc::FW_SCRAMBLE_KEY;
+    int first = 1;
+    if (argc == 5 && std::strcmp(argv[1], KEY_OPTION) == 0) {
+        const auto parsed = hmc::ParseScrambleKey(argv[2]);
+        if (!parsed)
+            return Fail(std::string(KEY_OPTION) + " " + argv[2] +
+                        ": must be 0x00 to 0xFF, or 0 to 255 in decimal");
+        key = *parsed;
+        first = 3;
+    }
+    if (argc - first != 2) return Fail(USAGE);
+    const std::string in = argv[first], out = argv[first + 1];
 
     std::FILE* f = std::fopen(in.c_str(), "rb");
     if (!f) return Fail(in + ": " + Reason());
@@ -49,7 +72,7 @@
     if (n > hmc::FW_IMAGE_CAPACITY)
         return Fail(in + ": longer than " + std::to_string(hmc::FW_IMAGE_CAPACITY) + " bytes");
     bytes.resize(n);
-    hmc::ScrambleFirmware(bytes.data(), bytes.size());
+    hmc::ScrambleFirmware(bytes.data(), bytes.size(), key);
 
     // Written next to the output first, so a failed run leaves no half file under its name.
     const std::string tmp = out + ".tmp";
